When one of the header reader tests fails, the output often gives only two numbers and a short label. For the stored-new-name cases, the misplaced-field cases and the whole x runs, a failed check should also show what the program was given and what it answered: the header bytes and final message, or standard error, the files opened or created and the folder's contents. Stored names that are not plain text should appear readably. If DIFF.QVF cannot be opened, the header helper should say why and stop there, without trying to read it.

These tests feed hand-made bytes to the reader, so the first question after any failure is which bytes went in and what the reader said about them. At present a failed check answers neither. ReadHeaderOf reduces a whole reading to an int, and the checks compare that int and add at most a label.

The loop over misplaced fields shows this well. Take the case "spare bytes behind the old name", which is built with a HeaderLength of 60 and expects 0. If the reader refused it with message 40, the output would give 40, 0 and the label. To learn more, I would have to rebuild the header by hand or start a debugger.

With the new lines the same failure also prints FinalMessage in quotes and the bytes of DIFF.QVF. A HeaderLength of 60 means 62 bytes, because the length and sum bytes are not counted. The dump therefore has four lines, which start at offsets 0, 16, 32 and 48, and its first byte reads 3C, which is 60. I can compare that with the layout directly.

The loop over stored new names has a second fault: it streams c.stored as it is. Some stored names can hold bytes such as 0x81, which a terminal or a log viewer shows as a blank or as rubbish, if it shows them at all. The label then fails in exactly those cases where the precise bytes matter most.

Take a stored name of byte 0x81, a slash and an X. The present message streams these three bytes raw. The new one passes fields.newName through GoogleTest's PrintToString and gives "\x81/X" in quotes. In the dump, the length byte 03 stands at offset 21, followed by 81 2F 58, so both the label and the bytes are readable. I convert the std::string and not the const char*, though PrintToString gives the same quoted text for a const char*.

The whole runs are worse off. CommandEndsBeforeTouchingAnyOtherFile searches standard error for the message and compares the result with npos. If the text is missing, the output is the same huge number twice, with no sign of what standard error did contain. The check on the open calls gives a wrong count without saying which file was opened, and the checks on the create calls do not give the names either.

RunReport closes that gap. It gives standard error in quotes, so that the bell and the line ends are visible, then the logged open, create and temporary-create calls with name, handle and error, and last the folder's entries. The same report serves the run without a packed stream, where a leftover temporary file would be the interesting failure, and the run that extracts with a two-digit method. There, an exit code other than 0 currently comes without the message that explains it.

There is also a weakness in ReadHeaderOf itself. It checks OpenDosFile with EXPECT_TRUE, which records a failure but lets the function continue into ReadQvfHeader. A DosFile that never opened has a Handle of 0 by default, so the read would probably go to standard input. That would bury the real cause under a second, misleading failure, or could even leave the test waiting for input.

I turn that check into ADD_FAILURE with the logged open calls, followed by a return of kNotOpened. The test still fails, as it does now. The value is -1, which cannot be confused with 0 for a pass or with a message number, since those are unsigned 8-bit values. The comment above the function has to mention the third result.

I considered printing a report from TearDown whenever HasFailure is true, which would need only one place. It does not suit the loops: by then the fixture holds the state of the last round, while the failure may belong to an earlier one. SCOPED_TRACE has a similar problem, because its text is fixed before the reading that it should describe. Streaming the report into each check ties it to the right round.

The order of evaluation makes this work. GoogleTest evaluates the streamed part only after the comparison has failed, so HeaderReport runs after ReadHeaderOf has returned and sees its FinalMessage and bytes. For the same reason a passing check never builds a report, and the loops cost nothing extra apart from a copy of the bytes into bytes_ and, in the loop over stored new names, the quoted form of each name. That copy is made just before the open, so that the report always describes the current round.

The dump needs a limit, since a test may write a file much longer than its header. I set it at 64 bytes, which covers the 62 of the longest header in the loops that print it, and the total size always comes first. A longer file ends in an ellipsis, so nobody takes the dump for the whole file. Offsets are decimal because the surrounding comments count that way, for example the 43 + 2 = 45 of the worked example. An empty file gives "0 bytes" and no lines, which is correct.

Inside namespace kivot, the name testing means the project's own support namespace, so PrintToString has to be written with the leading colons. I build the texts with std::string and append, which needs no further header. HexLines and CallLines are free functions, because they depend only on their arguments, while the two reports belong to the fixture, whose bytes, host and folder they describe.

No expectation changes: the compared values stay the same in each check, and only the text after a failure grows. I do not add a test for the report texts, since they are aids for a reader and not behaviour of the program. What remains worth checking by hand is one deliberately wrong expectation in a loop and one in a whole run, to see that the output reads well.

@@ -47,6 +47,39 @@
 // packed bytes and a closing zero make up the 58.
 constexpr size_t kExampleHeaderBytes = 45;
 
+// A failure message shows at most this many bytes of a file, enough for the headers whose layout
+// is tested here.
+constexpr size_t kShownBytes = 64;
+// What ReadHeaderOf returns when DIFF.QVF does not open; no message has this number.
+constexpr int kNotOpened = -1;
+
+// The bytes of a file for a failure message: 16 to a line, each line led by the offset of its
+// first byte, in decimal as the comments here count offsets.
+std::string HexLines(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = std::to_string(bytes.size()) + " bytes";
+  for (size_t at = 0; at < bytes.size() && at < kShownBytes; ++at) {
+    if (at % 16 == 0) out.append("\n  ").append(std::to_string(at)).append(":");
+    const auto byte = static_cast<uint8_t>(bytes[at]);
+    out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (bytes.size() > kShownBytes) out += "\n  ...";
+  return out;
+}
+
+// Logged host calls that take a name, for a failure message: their number, then one line each.
+std::string CallLines(const std::vector<testing::LoggedCall>& calls) {
+  std::string out = std::to_string(calls.size()) + " logged";
+  for (const testing::LoggedCall& call : calls) {
+    out.append("\n  ").append(::testing::PrintToString(call.name));
+    out.append(", handle ").append(std::to_string(call.handle));
+    out.append(", error ").append(std::to_string(call.error));
+  }
+  return out;
+}
+
 class HeaderReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,7 +95,7 @@
   }
 
   // Reads the header of a DIFF.QVF holding `bytes`; the message it ends with,
-  // or 0 when it passes.
+  // or 0 when it passes. A file that does not open fails the test and gives kNotOpened.
   int ReadHeaderOf(const std::string& bytes) {
     testing::WriteFile(dir_ / "DIFF.QVF", bytes);
     QvfFName = "DIFF.QVF";
@@ -70,7 +103,13 @@
     // this one.
     FinalMessage.clear();
     header_ = HeaderInfo{};
-    EXPECT_TRUE(OpenDosFile(QvfFile, "I", QvfFName));
+    bytes_ = bytes;
+    if (!OpenDosFile(QvfFile, "I", QvfFName)) {
+      // Reading on without an open file would only hide the cause behind a second failure.
+      ADD_FAILURE() << "DIFF.QVF does not open; open calls: "
+                    << CallLines(host_->Calls(testing::Call::kOpen));
+      return kNotOpened;
+    }
     try {
       ReadQvfHeader(header_);
     } catch (const ProgramEnd& end) {
@@ -79,10 +118,31 @@
     return 0;
   }
 
+  // What the last ReadHeaderOf was given and the message it left, for a failed check.
+  std::string HeaderReport() const {
+    std::string out = "FinalMessage: ";
+    out.append(::testing::PrintToString(FinalMessage));
+    out.append("\nDIFF.QVF: ").append(HexLines(bytes_));
+    return out;
+  }
+
   // A whole x run in the folder.
   int Run(const std::vector<std::string>& parameters) { return KivotMain(parameters); }
 
+  // What a run has shown, opened, created and left in the folder, for a failed check.
+  std::string RunReport() {
+    std::string out = "standard error: ";
+    out.append(::testing::PrintToString(host_->StdErr()));
+    out.append("\nopen calls: ").append(CallLines(host_->Calls(testing::Call::kOpen)));
+    out.append("\ncreate calls: ").append(CallLines(host_->Calls(testing::Call::kCreate)));
+    out.append("\ntemporary files: ");
+    out.append(CallLines(host_->Calls(testing::Call::kCreateTemporary)));
+    out.append("\nfolder: ").append(::testing::PrintToString(dir_.List()));
+    return out;
+  }
+
   ScratchDir dir_;
+  std::string bytes_;  // what the last ReadHeaderOf wrote to DIFF.QVF
   HeaderInfo header_;
   std::filesystem::path saved_;
   ScopedFaultHost host_;
@@ -151,8 +211,12 @@
   for (const auto& c : cases) {
     QvfFields fields;
     fields.newName = c.stored;
-    ASSERT_EQ(ReadHeaderOf(testing::QvfHeaderBytes(fields)), 0) << c.stored;
-    EXPECT_EQ(header_.StoredNewName, c.plain) << c.stored;
+    // Quoted and escaped: some of the names are not text that a terminal can show.
+    const std::string stored = ::testing::PrintToString(fields.newName);
+    ASSERT_EQ(ReadHeaderOf(testing::QvfHeaderBytes(fields)), 0)
+        << "stored as " << stored << '\n'
+        << HeaderReport();
+    EXPECT_EQ(header_.StoredNewName, c.plain) << "stored as " << stored << '\n' << HeaderReport();
     CloseDosFile(QvfFile);
   }
 }
@@ -279,9 +343,9 @@
       {"spare bytes behind the old name", withLength(sound, 60), 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadHeaderOf(c.bytes), c.message) << c.what;
+    EXPECT_EQ(ReadHeaderOf(c.bytes), c.message) << c.what << '\n' << HeaderReport();
     if (c.message == 0 && c.bytes == testing::QvfHeaderBytes(oldOf13)) {
-      EXPECT_EQ(header_.StoredOldName, std::string(13, 'O'));
+      EXPECT_EQ(header_.StoredOldName, std::string(13, 'O')) << c.what << '\n' << HeaderReport();
     }
     CloseDosFile(QvfFile);
   }
@@ -303,15 +367,16 @@
 TEST_F(HeaderReaderTest, CommandEndsBeforeTouchingAnyOtherFile) {
   testing::WriteFile(dir_ / "DIFF.QVF", "");
   testing::WriteFile(dir_ / "OLD.TXT", "HELLO, OLD WORLD");
-  EXPECT_EQ(Run({"x", "diff"}), kMsgNotQvfFile);
+  EXPECT_EQ(Run({"x", "diff"}), kMsgNotQvfFile) << RunReport();
   // The bell and line end are added when the message is shown; FinalMessage itself does not hold
   // them.
   EXPECT_NE(host_->StdErr().find("\r\nDIFF.QVF     is not QVF file ?(40)\x07\r\n"),
-            std::string::npos);
-  EXPECT_EQ(host_->Calls(testing::Call::kOpen).size(), 1u);
-  EXPECT_TRUE(host_->Calls(testing::Call::kCreate).empty());
-  EXPECT_TRUE(host_->Calls(testing::Call::kCreateTemporary).empty());
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"}));
+            std::string::npos)
+      << RunReport();
+  EXPECT_EQ(host_->Calls(testing::Call::kOpen).size(), 1u) << RunReport();
+  EXPECT_TRUE(host_->Calls(testing::Call::kCreate).empty()) << RunReport();
+  EXPECT_TRUE(host_->Calls(testing::Call::kCreateTemporary).empty()) << RunReport();
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"})) << RunReport();
 }
 
 // The header promises 12 packed bytes that the file lacks. Header reading passes, and the
@@ -321,8 +386,8 @@
   fields.packedSize = 12;
   testing::WriteFile(dir_ / "DIFF.QVF", testing::QvfHeaderBytes(fields));
   testing::WriteFile(dir_ / "OLD.TXT", "");
-  EXPECT_EQ(Run({"x", "diff"}), kMsgErrorUnpacking);
-  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"}));
+  EXPECT_EQ(Run({"x", "diff"}), kMsgErrorUnpacking) << RunReport();
+  EXPECT_EQ(dir_.List(), (std::vector<std::string>{"DIFF.QVF", "OLD.TXT"})) << RunReport();
 }
 
 TEST_F(HeaderReaderTest, TwoDigitMethodExtracts) {
@@ -333,8 +398,8 @@
   testing::FixHeaderSum(bytes);
   testing::WriteFile(dir_ / "DIFF.QVF", bytes);
   testing::WriteFile(dir_ / "OLD.TXT", "HELLO, OLD WORLD");
-  EXPECT_EQ(Run({"x", "diff"}), 0);
-  EXPECT_EQ(testing::ReadFile(dir_ / "NEW.TXT"), "HELLO, NEW WORLD");
+  EXPECT_EQ(Run({"x", "diff"}), 0) << RunReport();
+  EXPECT_EQ(testing::ReadFile(dir_ / "NEW.TXT"), "HELLO, NEW WORLD") << RunReport();
 }
 
 }  // namespace
